The control tests mostly check widgets as they are first built. Windows also change controls while they run: they set a new date after the user has edited one, swap a button's picture, replace a label's text, tick check boxes and radio buttons, and advance progress bars. A regression in any of these would go unnoticed today. Please extend the suite to cover these run-time changes, including that a state set by the program is not announced as the user's, and that a progress bar stops at its maximum. The application's behaviour must not change.

The existing cases stop early in a control's life. The date picker case ends once a single Key_Down has moved the date to 30 January 2025 and `userChanged` has fired once. The image button case checks the picture given to the constructor. The label case fits `wide` once, with the text it was built with. Windows do more than that, because `Controls.h` declares `ImageButton::setImage`, `ProgressBar::step` and a `Label::fitWidth` that is meant for names set at run time.

The date picker has the most interesting gap. The header promises that `userChanged` comes only from the user's edits, and the class holds an `m_settingDate` flag, which probably suppresses the signal during `setDate`. A flag like that can go wrong in two ways: it may not be set on a later call, or it may not be cleared afterwards. One program change followed by one key press exercises it once. I want a second round on the same picker, after the user has already changed the date.

With values, the present lines end with `changed.size()` at 1. I then call `setDate` with 15 June 2024 and expect the size to stay at 1. Next I select the day section again and send Key_Down, which should give 14 June 2024 and a size of 2, with the last signal carrying that date. I choose a day in the middle of the month so that no month boundary plays a part, and I set the section explicitly so that the case does not rely on where `setDate` leaves it.

For the image button, the check should show that the picture is really replaced and not only its name. `imageName` alone would pass if `setImage` stored the string and forgot the icon. Comparing rendered pixels would rest on two drawings being different, which is a matter of artwork. `QIcon::cacheKey` answers the actual question, namely whether the button now holds another icon. I therefore remember the key before switching to `buscar2` and require a different one afterwards, together with a non-null icon and an unchanged caption.

Check boxes and radio buttons have a rule of their own in the header: handlers connect to `clicked`, which only the user's click emits. That deserves a case, because a constructor that rewired these signals would break every handler silently. `setChecked(true)` must leave the `clicked` count at 0, and a Space key press must then uncheck the box and raise the count to 1. I use Space instead of a mouse click because the key needs no shown window and no guess about where the indicator is drawn.

Radio buttons add the grouping rule, that those with the same parent form one group. I let the program check `uno` and then `dos`, which must uncheck `uno` without any `clicked` from either. Space on `uno` then moves the mark back, and only `uno` announces it. The count for `dos` stays at 0 even though its state has changed, and that is exactly the difference between `clicked` and `toggled` that handlers depend on.

The progress bar's rule stands in the header itself: `step` sets the smaller of `maximum()` and `value() + m_step`. The range is 0 to 10 and the value starts at 0, both set explicitly, because a fresh `QProgressBar` need not start at 0. The default step of 1 gives 1, and a step of 4 then gives 5 and 9. The following step would reach 13, so the bar must stop at 10. This last value matters, because `QProgressBar::setValue` ignores a value outside the range, so without the `qMin` the bar would stay at 9 and never look finished.

For `wide`, the present lines only show that a 60-pixel label with the text "Usuario" keeps its width. I give the same label a text that clearly needs more than 60 pixels, fit it again, and require the width to be at least the text's advance. Then I restore "Usuario" and fit once more. The private `m_boundsWidth` suggests that the width returns to exactly 60, but the header only promises that the label is never narrower than its bounds. I therefore check for at least 60 and do not pin down a detail that the header leaves open.

I extend the three existing cases where the widget is already in the right state, since the point is what happens after the earlier steps. The check and radio buttons and the progress bar get cases of their own, as they share no setup with those. A single large run-time case would hide whether the later controls work, because a failed check ends the function.

Nothing outside the tests has to change, and no current check is removed or relaxed. No new include is needed, because `Controls.h` brings in the Qt widget classes and the signal spy is already used here. The comment at the top of the file lists the controls that the suite drives, so it has to mention check boxes, radio buttons and progress bars as well.

@@ -2,8 +2,9 @@
  * Qt Test suite that builds the application's own widgets in a live application and checks what
  * they draw and how they react to input. One group renders each listed picture name and the layout
  * font and checks that real pixels and an installed sans family come out. Other cases drive edit
- * fields, the date picker, image buttons, Enter handling, window backgrounds, group boxes and
- * labels through clicks, keys and screen grabs. Widgets sit on a local parent or Form, so each
+ * fields, the date picker, image buttons, check boxes, radio buttons, Enter handling, window
+ * backgrounds, group boxes, progress bars and labels through clicks, keys, screen grabs and
+ * changes made by the program at run time. Widgets sit on a local parent or Form, so each
  * case tears its widgets down when it returns. The image plug-in case runs this same executable
  * again in a child process, steered by an environment variable.
  */
@@ -160,6 +161,14 @@
         QCOMPARE(picker.date(), QDate(2025, 1, 30));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toDate(), QDate(2025, 1, 30));
+        // A date set from code after the user's change is silent too, and the next key is
+        // announced again.
+        picker.setDate(QDate(2024, 6, 15));
+        QCOMPARE(changed.size(), 1);
+        picker.setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(&picker, Qt::Key_Down);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().at(0).toDate(), QDate(2024, 6, 14));
     }
 
     void imageButtonCaptionAndPicture()
@@ -176,6 +185,13 @@
         // The button is not auto-default, so it takes no part in QDialog's default-button
         // handling.
         QVERIFY(!two.autoDefault());
+        // A picture set at run time replaces the icon as well as the name; the caption stays.
+        const qint64 firstIcon = two.icon().cacheKey();
+        two.setImage(QStringLiteral("buscar2"));
+        QCOMPARE(two.imageName(), QStringLiteral("buscar2"));
+        QVERIFY(!two.icon().isNull());
+        QVERIFY(two.icon().cacheKey() != firstIcon);
+        QCOMPARE(two.text(), QStringLiteral("Configurar \nBase de Datos"));
         ImageButton alone(&parent, QStringLiteral("oBtnBmp1"), QString(), QStringLiteral("manual2"),
                           {0, 0, 66, 46});
         alone.setFlat(true);
@@ -184,6 +200,32 @@
         QCOMPARE(alone.iconSize(), QSize(36, 36)); // no caption: the picture fills the button
         // The cursor name "larrow" is mapped to the pointing-hand shape.
         QCOMPARE(alone.cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // A check box or radio button set by the program emits no `clicked`; the user's Space does.
+    void checksAnnounceUsersClicksOnly()
+    {
+        QWidget parent;
+        CheckBox box(&parent, QStringLiteral("chkActivo"), QStringLiteral("Activo"), {0, 0, 100, 20});
+        QSignalSpy boxClicked(&box, &QCheckBox::clicked);
+        box.setChecked(true);
+        QCOMPARE(boxClicked.count(), 0);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(boxClicked.count(), 1);
+        // The two radio buttons share a parent, so checking one unchecks the other.
+        RadioButton uno(&parent, QStringLiteral("optUno"), QStringLiteral("Uno"), {0, 30, 100, 20});
+        RadioButton dos(&parent, QStringLiteral("optDos"), QStringLiteral("Dos"), {0, 60, 100, 20});
+        QSignalSpy unoClicked(&uno, &QRadioButton::clicked);
+        QSignalSpy dosClicked(&dos, &QRadioButton::clicked);
+        uno.setChecked(true);
+        dos.setChecked(true);
+        QVERIFY(!uno.isChecked());
+        QCOMPARE(unoClicked.count() + dosClicked.count(), 0);
+        QTest::keyClick(&uno, Qt::Key_Space);
+        QVERIFY(uno.isChecked() && !dos.isChecked());
+        QCOMPARE(unoClicked.count(), 1);
+        QCOMPARE(dosClicked.count(), 0);
     }
 
     // Enter (either key) on a focused button presses that button and no other; Enter in a field presses
@@ -308,6 +350,23 @@
         QVERIFY2(alone.exitCode() == 0, alone.readAllStandardOutput().constData());
     }
 
+    // A progress bar advances by its step and stops at its maximum.
+    void progressBarStepsUpToItsMaximum()
+    {
+        QWidget parent;
+        ProgressBar bar(&parent, QStringLiteral("oProgressBar1"), {0, 0, 200, 20});
+        bar.setRange(0, 10);
+        bar.setValue(0);
+        // The step is 1 until another is set; 9 + 4 would pass the maximum, so the bar ends at 10.
+        bar.step();
+        QCOMPARE(bar.value(), 1);
+        bar.setStep(4);
+        for (int expected : {5, 9, 10}) {
+            bar.step();
+            QCOMPARE(bar.value(), expected);
+        }
+    }
+
     // A label keeps its bounds (its texts fit them in our face); a name set at run time widens it to show
     // the name whole, never narrower than the bounds.
     void labelKeepsItsBoundsUnlessFitted()
@@ -326,6 +385,14 @@
         wide->fitWidth();
         // A label already wider than its text keeps its 60 pixels, so fitting never narrows it.
         QCOMPARE(wide->width(), 60);
+        // A longer text set later is shown whole after another fit, and going back to the short one
+        // still leaves at least the bounds.
+        wide->setText(QStringLiteral("Usuario con un nombre mucho más largo que sus límites"));
+        wide->fitWidth();
+        QVERIFY(wide->width() >= wide->fontMetrics().horizontalAdvance(wide->text()));
+        wide->setText(QStringLiteral("Usuario"));
+        wide->fitWidth();
+        QVERIFY(wide->width() >= 60);
     }
 };
 
